When a streamed or cloud frame differs from the local one, the failure gives a pixel count and two picture names. Someone must then search two near-identical screenshots by hand for the difference. The failure should say where the frames differ and by how much, and leave a picture that shows it, with tests for this that need no Xvfb. A screenshot run must also not accept a picture or marks left by an earlier run, and each named run should keep its own marks. TakeScreenshot also declares `name` twice, which C++ rejects; that needs mending.

ExpectSameFrame is the check that carries the two source tests: a streamed cloud and a cloud-service file must both draw exactly the frame of the local file. It walks the two byte arrays three bytes at a time, counts the pixels that are not equal, and expects the count to be 0. That verdict is right and strict, and I want to keep it exactly as strict.

What it reports is thin. The message holds the count and the names of two pictures. A count of 40 could be a changed digit in a text box, a shifted grid line or a few scattered points of the cloud, and each of these points to a different part of the viewer. The loop knows the position of each differing pixel as it passes, but it keeps only the sum.

A small example shows the gap. Take two frames of 8 by 6 pixels that are equal except at x 5, y 1, where green is 81 instead of 80. The present loop finds the mismatch at byte index 39, sets differing to 1, and the message names local.ppm and the other picture. With the new code the message reads "differing pixels: 1, by up to 1 of 255, within [5, 6) x [1, 2)", which gives the place and also says that the difference is one step of one channel.

I therefore split the comparison from the expectation. CompareFrames returns a FrameDifference with the count, the smallest enclosing rectangle, the largest channel difference and a picture. ExpectSameFrame keeps the two size assertions and the expectation of 0, and puts the numbers into the message. Because CompareFrames returns a value and asserts nothing, it can be tested on made-up frames without starting the viewer.

The rectangle is half-open, [x0, x1) by [y0, y1), because Image::Count already takes its rectangle that way. The reported numbers can thus be passed straight to Count during an investigation. The scan runs row by row, so the first differing pixel is not necessarily the leftmost one. For that reason x0 needs a minimum over all differing pixels, and only the very first one may set it unconditionally, since its default of 0 would otherwise always win.

A rectangle alone misleads when two distant spots differ, since it then spans everything between them. So I also keep a picture: the expected frame in dim grey with the differing pixels in full red. Dividing the channel sum by 12 gives a grey of at most 63, dark enough for a single red pixel to stand out while the scene stays recognisable. A plain subtraction image would be simpler, but a difference of 1 in 255 would look black there, and that is exactly the case in which someone needs help.

I considered allowing a small tolerance, since the largest difference is now known. I decide against it. The tests claim that the same cloud draws the same frame, and a tolerance would weaken that claim. The size of the difference only informs the reader of a failure; it never excuses one.

Writing the picture needs a counterpart to ReadPpm. WritePpm emits the P6 header with a maximum of 255 and exactly one newline before the bytes, which matches the single in.get() that ReadPpm uses to skip the separator. It closes the stream before it looks at the state, so a failed flush counts as a failure too. The picture is written only when pixels differ, and a picture from an earlier comparison is deleted first, even before the size assertions, so that a leftover cannot be taken for evidence about the current frames.

The same worry about leftovers applies to TakeScreenshot. Its outputs have fixed names in the work directory, and ReadPpm opens whatever is there once the command has returned 0. If the viewer ever exited with 0 without writing its picture, the test would judge the previous picture and could pass. I infer that the driver normally reports such a failure through its exit code, but the test should not depend on that. Removing the picture and the marks before the run, and asserting that they are gone, makes a missing output fail at ReadPpm or at the expected count of 6 marks.

The marks have a further flaw: all runs write to one marks.txt, whatever their name. After a test that takes a local and a streamed screenshot, only the marks of the second run remain, although both pictures do. Deriving the marks file from the run's name, for example streamed_marks.txt beside streamed.ppm, keeps the evidence of each run together. The path is passed to the driver as an argument, so the driver should need no change. I also clear shot.marks before reading, so that a reused Screenshot cannot carry old entries over.

While there I have to mend a plain error. TakeScreenshot has a parameter called name, and the outermost block of its body declares a std::string name for the marks loop. C++ does not allow a parameter to be redeclared in that block, so a conforming compiler rejects the function. Calling the loop variable mark solves this and says what it holds.

ExpectSameFrame takes the run's name as a separate string at present, and it hard-codes local.ppm for the other side. Both are facts about a run that TakeScreenshot knows already. If the Screenshot carries its name and builds its own file paths, the two callers just pass the two screenshots and the message cannot name the wrong file. I do not compare the marks of the two runs: the claim under test is about the drawn frame, and the drivers differ between a local file and a cloud source, so equal marks would be a new expectation that still has to be checked.

Two tests pin this down. The first changes two pixels of an 8 by 6 frame, (5, 1) by 1 in green and (2, 4) by 20 in blue. It expects a count of 2, the rectangle [2, 6) by [1, 5), a largest difference of 20, red at exactly those two pixels, and a grey of 20 elsewhere, since 40 + 80 + 120 divided by 12 is 20. The leftmost pixel lies in the later row on purpose, which catches a bound that simply keeps the first x.

The second test checks the report itself. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one non-fatal failure containing the given text, so the failing path can be exercised without failing the program. The test then reads the picture back with ReadPpm, which covers WritePpm as well, and finally makes the frames equal again and expects no failure and no picture left. It creates the work directory itself, because no demo cloud is built for it, and it uses run names of its own so that it does not touch the files of the real runs.

@@ -3,7 +3,9 @@
 // drawing origin lands, the watermark sits bottom-right and the control
 // panel is drawn; the same cloud opened with "Stream" by an https URL of the
 // loopback content server, or from the loopback cloud service by its check
-// box after a login, draws the same frame.
+// box after a login, draws the same frame. Frames that differ are reported
+// with the place of the difference and a picture of it; that comparison has
+// tests of its own, which need no Xvfb.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/CloudServiceImitation.h"
@@ -37,6 +40,24 @@
     Rgb at(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return {data[i], data[i + 1], data[i + 2]};
+    }
+
+    void Set(int x, int y, const Rgb& c) {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        data[i] = static_cast<unsigned char>(c.r);
+        data[i + 1] = static_cast<unsigned char>(c.g);
+        data[i + 2] = static_cast<unsigned char>(c.b);
+    }
+
+    // An image of w x h pixels of one colour.
+    static Image Filled(int w, int h, const Rgb& c) {
+        Image image;
+        image.width = w;
+        image.height = h;
+        image.data.resize(static_cast<size_t>(w) * h * 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) image.Set(x, y, c);
+        return image;
     }
 
     // Pixels of the rectangle [x0, x1) x [y0, y1) that pass the test.
@@ -61,6 +82,15 @@
     return static_cast<bool>(in);
 }
 
+// Writes an image in the form that ReadPpm reads.
+bool WritePpm(const std::string& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.data.data()), static_cast<std::streamsize>(image.data.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -85,6 +115,10 @@
 }
 
 struct Screenshot {
+    // The run's name, which begins the names of its files.
+    std::string name;
+    std::string Path(const std::string& ending) const { return kWorkDir + "/" + name + ending; }
+
     Image image;
     std::map<std::string, std::pair<double, double>> marks;
 };
@@ -128,9 +162,9 @@
 
 // Runs the viewer under Xvfb on a cloud (the demo file, or a source: an
 // https URL that it opens with "Stream", or "nimbrel:" and a cloud-service
-// file name) and reads back its screenshot (kept as <name>.ppm) and marks;
-// with a pick file, the viewer also double-clicks the cloud and reports
-// there.
+// file name) and reads back its screenshot (kept as <name>.ppm) and marks
+// (kept as <name>_marks.txt), never those of an earlier run; with a pick
+// file, the viewer also double-clicks the cloud and reports there.
 void TakeScreenshot(Screenshot& shot, const std::string& pickFile = "", const std::string& source = "",
                     const std::string& name = "screenshot") {
     const std::string cloud = DemoScene();
@@ -139,17 +173,24 @@
     // trust their authorities.
     const std::string opened = source.empty() ? cloud : source;
     const std::string driver = source.empty() ? KTR_VIEWER_SNAPSHOT : KTR_VIEWER_CLOUD_SNAPSHOT;
-    ASSERT_EQ(RunCommand(std::string("'") + KTR_XVFB_RUN + "' -a -s '-screen 0 1600x1200x24' '" +
-                         driver + "' '" + opened + "' '" + kWorkDir + "/" + name + ".ppm' '" + kWorkDir +
-                         "/marks.txt' " + (pickFile.empty() ? "" : "'" + pickFile + "' ") + "> '" + kWorkDir +
-                         "/" + name + ".log' 2>&1"),
+    shot.name = name;
+    const std::string picture = shot.Path(".ppm"), marks = shot.Path("_marks.txt"), logFile = shot.Path(".log");
+    // A file that an earlier run left must not pass for this run's.
+    for (const std::string& output : {picture, marks}) {
+        std::remove(output.c_str());
+        ASSERT_FALSE(Exists(output)) << output;
+    }
+    ASSERT_EQ(RunCommand(std::string("'") + KTR_XVFB_RUN + "' -a -s '-screen 0 1600x1200x24' '" + driver + "' '" +
+                         opened + "' '" + picture + "' '" + marks + "' " +
+                         (pickFile.empty() ? "" : "'" + pickFile + "' ") + "> '" + logFile + "' 2>&1"),
               0)
-        << "see " << kWorkDir << "/" << name << ".log";
-    ASSERT_TRUE(ReadPpm(kWorkDir + "/" + name + ".ppm", shot.image));
-    std::ifstream marksFile(kWorkDir + "/marks.txt");
-    std::string name;
+        << "see " << logFile;
+    ASSERT_TRUE(ReadPpm(picture, shot.image)) << "see " << logFile;
+    shot.marks.clear();
+    std::ifstream marksFile(marks);
+    std::string mark;
     double x, y;
-    while (marksFile >> name >> x >> y) shot.marks[name] = {x, y};
+    while (marksFile >> mark >> x >> y) shot.marks[mark] = {x, y};
     ASSERT_EQ(shot.marks.size(), 6u);
 }
 
@@ -216,14 +257,57 @@
     }
 }
 
-// Every pixel of shot as in local.ppm (shot kept as name.ppm).
-void ExpectSameFrame(const Image& local, const Image& shot, const std::string& name) {
-    ASSERT_EQ(shot.width, local.width);
-    ASSERT_EQ(shot.height, local.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < local.data.size(); i += 3)
-        differing += std::equal(&local.data[i], &local.data[i] + 3, &shot.data[i]) ? 0 : 1;
-    EXPECT_EQ(differing, 0u) << "see " << kWorkDir << "/local.ppm and " << name << ".ppm";
+// How two frames of one size differ.
+struct FrameDifference {
+    size_t pixels = 0;
+    // The smallest rectangle [x0, x1) x [y0, y1) around those pixels.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The largest difference of one colour channel.
+    int largest = 0;
+    // The expected frame in dim grey, the differing pixels in full red.
+    Image picture;
+};
+
+FrameDifference CompareFrames(const Image& expected, const Image& shot) {
+    FrameDifference difference;
+    difference.picture = expected;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb a = expected.at(x, y), b = shot.at(x, y);
+            const int distance = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (distance == 0) {
+                const int grey = (a.r + a.g + a.b) / 12;
+                difference.picture.Set(x, y, {grey, grey, grey});
+                continue;
+            }
+            difference.picture.Set(x, y, {255, 0, 0});
+            const bool first = difference.pixels++ == 0;
+            difference.x0 = first ? x : std::min(difference.x0, x);
+            difference.y0 = first ? y : std::min(difference.y0, y);
+            difference.x1 = std::max(difference.x1, x + 1);
+            difference.y1 = std::max(difference.y1, y + 1);
+            difference.largest = std::max(difference.largest, distance);
+        }
+    }
+    return difference;
+}
+
+// Every pixel of shot as in local; where not, the failure tells the place
+// and a picture of the difference is kept as <shot's name>_difference.ppm.
+void ExpectSameFrame(const Screenshot& local, const Screenshot& shot) {
+    const std::string picture = shot.Path("_difference.ppm");
+    std::remove(picture.c_str());
+    ASSERT_EQ(shot.image.width, local.image.width);
+    ASSERT_EQ(shot.image.height, local.image.height);
+    const FrameDifference difference = CompareFrames(local.image, shot.image);
+    if (difference.pixels > 0) {
+        EXPECT_TRUE(WritePpm(picture, difference.picture)) << picture;
+    }
+    EXPECT_EQ(difference.pixels, 0u) << "differing pixels: " << difference.pixels << ", by up to "
+                                     << difference.largest << " of 255, within [" << difference.x0 << ", "
+                                     << difference.x1 << ") x [" << difference.y0 << ", " << difference.y1
+                                     << "); see " << local.Path(".ppm") << ", " << shot.Path(".ppm") << " and "
+                                     << picture;
 }
 
 void ExpectWatermarkBottomRight(const Image& shot) {
@@ -244,6 +328,49 @@
     EXPECT_EQ(shot.Count(shot.width / 2, 2, shot.width / 2 + 10, 12, IsPanel), 0);
 }
 }  // namespace
+
+// The comparison behind the same-frame checks, on small made-up frames.
+TEST(ViewerScreenshot, ComparisonCountsBoundsAndPaintsTheDifferingPixels) {
+    const Image expected = Image::Filled(8, 6, {40, 80, 120});
+    Image shot = expected;
+    // The leftmost differing pixel is not the first one by rows.
+    shot.Set(5, 1, {40, 81, 120});
+    shot.Set(2, 4, {40, 80, 100});
+    const FrameDifference difference = CompareFrames(expected, shot);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.x0, 2);
+    EXPECT_EQ(difference.y0, 1);
+    EXPECT_EQ(difference.x1, 6);
+    EXPECT_EQ(difference.y1, 5);
+    EXPECT_EQ(difference.largest, 20);
+    EXPECT_EQ(difference.picture.Count(0, 0, 8, 6, IsRed), 2);
+    EXPECT_TRUE(IsRed(difference.picture.at(5, 1)));
+    EXPECT_TRUE(IsRed(difference.picture.at(2, 4)));
+    const auto isDimGrey = [](const Rgb& c) { return c.r == 20 && c.g == 20 && c.b == 20; };
+    EXPECT_EQ(difference.picture.Count(0, 0, 8, 6, isDimGrey), 8 * 6 - 2);
+}
+
+TEST(ViewerScreenshot, DifferingFramesAreReportedWithPlaceAndPicture) {
+    ASSERT_EQ(RunCommand("mkdir -p '" + kWorkDir + "'"), 0);
+    Screenshot local, shot;
+    local.name = "comparison_local";
+    shot.name = "comparison_shot";
+    local.image = Image::Filled(8, 6, {40, 80, 120});
+    shot.image = local.image;
+    shot.image.Set(5, 1, {40, 81, 120});
+    EXPECT_NONFATAL_FAILURE(ExpectSameFrame(local, shot),
+                            "differing pixels: 1, by up to 1 of 255, within [5, 6) x [1, 2)");
+    Image picture;
+    ASSERT_TRUE(ReadPpm(shot.Path("_difference.ppm"), picture));
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 6);
+    EXPECT_EQ(picture.Count(0, 0, 8, 6, IsRed), 1);
+    EXPECT_TRUE(IsRed(picture.at(5, 1)));
+    // Equal frames pass, and the earlier picture goes.
+    shot.image = local.image;
+    ExpectSameFrame(local, shot);
+    EXPECT_FALSE(Exists(shot.Path("_difference.ppm")));
+}
 
 TEST(ViewerScreenshot, ShowsCloudGridWatermarkAndPanel) {
     if (!Exists(KTR_XVFB_RUN)) GTEST_SKIP() << "xvfb-run is not installed";
@@ -301,7 +428,7 @@
     }
     EXPECT_FALSE(content.server.ranges(DemoContent::OBJECT).empty());
     ExpectCloud(streamed.image);
-    ExpectSameFrame(local.image, streamed.image, "streamed");
+    ExpectSameFrame(local, streamed);
 }
 
 // The same frame from the cloud service: the viewer logs in to the loopback
@@ -334,5 +461,5 @@
     ASSERT_EQ(service.count("/GetSignedURL/"), 1u);
     EXPECT_EQ(service.requests("/GetSignedURL/")[0].target, "/GetSignedURL/?file=eu/xyz/scene.ktr");
     ExpectCloud(fromCloud.image);
-    ExpectSameFrame(local.image, fromCloud.image, "cloud");
-}
+    ExpectSameFrame(local, fromCloud);
+}
